In the selector tests, a row whose text does not parse to exactly one selector is meant to record a failure and let the remaining rows run. Today the helper hands back an empty Selector in that case, which breaks the type's rule that it always has a compound, and the tests go on to match with it. A typo in one row can therefore take down the whole test program. Such a row should be reported once, with its text, and not be matched or weighed. The random comparison should stop there. Please cover the reporting with a test.

The helper `selector_of` appends ` {}` to a text, parses it as a sheet and expects one rule with one selector. When that fails, it calls `ADD_FAILURE` and then executes `return {}`. Its comment says that this lets the remaining rows of a table run. The comment is right about `ADD_FAILURE`, which is non-fatal, but the value returned after it does not support the promise.

The cause is that a default `Selector` is not a valid one. The header says that `compounds` is never empty, and `subject()` returns `compounds.back()` without a check. `Selector::matches` works from the subject leftwards, so with an empty vector it probably performs that `back()` call, which is undefined behaviour. The table tests pass the result of `selector_of` straight into `tree.matched`, so nothing stands between the recorded failure and the invalid selector.

Take a row with the text `a, b`. It parses to one rule with two selectors, so the helper records `not one selector: a, b` and returns a `Selector` with zero compounds. The table loop then matches that object against the tree, and the process may crash before the next row starts. With the new lines the helper returns an empty `std::optional<Selector>`, the loop sees that it holds no selector, and it moves on to the next row. The text `param-slider` still yields a `Selector`, and `tree.matched` is still compared with `row.expected`.

I prefer an optional to a stand-in `Selector` that is merely valid. A single default compound would avoid the undefined behaviour, but it has no condition and would probably match any view. The row would then report a second, misleading mismatch about names that have nothing to do with its text. Throwing from the helper would end the whole table, which is what its comment sets out to avoid. An optional says plainly that there is nothing to match, and the compiler makes each caller deal with the changed return type.

Both matching tables and the specificity table get the same small check around their `EXPECT_EQ`. The specificity loop is probably less dangerous today, because counting over no compounds most likely gives `{0, 0}`. Even so, that is a comparison against a selector that was never written, and it would add a second failure to the row. No `else` branch is needed in these loops, since `selector_of` has already recorded the failure and `SCOPED_TRACE` has named the row. No table row changes, and neither does any expected value.

The random comparison needs a different reaction. It computes `selector.compounds.size() - 1` as the start index for the reference search. With zero compounds that unsigned subtraction wraps to the largest `std::size_t` value, and the search then probably indexes the vector with it. The texts there are generated, so one that does not parse means that the generator or the parser is wrong, and later rounds would tell us little. I therefore use `ASSERT_TRUE` with the text, in line with the `ASSERT_EQ` that already stops at the first disagreement. Binding a `const Selector&` to the contained value leaves the comparison loop as it is.

The helper's failure path deserves its own test, because rows that are all well formed never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure whose message contains the given substring. Putting `EXPECT_FALSE(selector_of(text).has_value())` inside it pins down both halves. If the helper returned a selector after all, the inner expectation would add a second failure and the outer check would fail.

I choose three texts for that test. `a, b` gives two selectors in one rule, and `a {} b` becomes two rules once ` {}` is appended, so these two cover the size checks. `a { colour: red; }` covers the parse error, since the parser's header uses `colour` as its example of an unknown property and says that the whole sheet is refused at the first fault. Beyond that, the file needs the `<optional>` header, and the helper's comment has to describe the empty result instead of a default `Selector`.

@@ -10,9 +10,11 @@
 #include "vorn_ui/style/sheet_parser.hpp"
 #include "vorn_ui/tree/tree.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -31,9 +33,10 @@
 using vorn::ui::style::StyleSheet;
 
 // Parses the text as the only selector of an empty rule. On a parse error, or on anything other
-// than one rule with one selector, it records a non-fatal failure and returns a default Selector,
-// so the remaining rows of a table still run.
-Selector selector_of(const std::string& text)
+// than one rule with one selector, it records a non-fatal failure and returns nothing. A default
+// Selector would not do: it has no compound, and matching with it is undefined. Callers skip the
+// row, which has failed already, so the remaining rows of a table still run.
+std::optional<Selector> selector_of(const std::string& text)
 {
     const auto result = parse_sheet(text + " {}");
     const auto* sheet = std::get_if<StyleSheet>(&result);
@@ -42,9 +45,20 @@
     if (sheet == nullptr || sheet->rules.size() != 1 || sheet->rules[0].selectors.size() != 1)
     {
         ADD_FAILURE() << "not one selector: " << text;
-        return {};
+        return std::nullopt;
     }
     return sheet->rules[0].selectors[0];
+}
+
+TEST(Selector, TextThatIsNotOneSelectorIsReportedAndGivesNone)
+{
+    // Two selectors, two rules, and a property that the parser refuses.
+    for (const char* text : {"a, b", "a {} b", "a { colour: red; }"})
+    {
+        // Exactly one failure is allowed, so a selector returned after the report fails here too.
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(selector_of(text).has_value()),
+                                std::string("not one selector: ") + text);
+    }
 }
 
 // A tree whose views carry test names, built from (name, parent name, element, classes, states).
@@ -177,7 +191,11 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.selector);
-        EXPECT_EQ(tree.matched(selector_of(row.selector)), row.expected);
+        const auto selector = selector_of(row.selector);
+        if (selector.has_value())
+        {
+            EXPECT_EQ(tree.matched(*selector), row.expected);
+        }
     }
 }
 
@@ -205,7 +223,11 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.selector);
-        EXPECT_EQ(tree.matched(selector_of(row.selector)), row.expected);
+        const auto selector = selector_of(row.selector);
+        if (selector.has_value())
+        {
+            EXPECT_EQ(tree.matched(*selector), row.expected);
+        }
     }
 }
 
@@ -279,7 +301,10 @@
                 text += pick(4) == 0 ? ".k" : "";
                 text += pick(6) == 0 ? ":hover" : "";
             }
-            const Selector selector = selector_of(text);
+            const auto parsed = selector_of(text);
+            // Every generated text is one selector; the search below needs at least one compound.
+            ASSERT_TRUE(parsed.has_value()) << text;
+            const Selector& selector = *parsed;
             for (const View* view : views)
             {
                 // The reference starts at the last compound, the one the view itself must match.
@@ -321,7 +346,11 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.selector);
-        EXPECT_EQ(selector_of(row.selector).specificity(), row.expected);
+        const auto selector = selector_of(row.selector);
+        if (selector.has_value())
+        {
+            EXPECT_EQ(selector->specificity(), row.expected);
+        }
     }
     // The first count is compared first, and the element count only breaks ties.
     EXPECT_GT((Specificity{1, 0}), (Specificity{0, 9})) << "one class outweighs any elements";
